The random mailboxes in these tests hardly test the reader. It takes the first Ctrl-Z as the end of the data, and the random bytes contain Ctrl-Z so often that nearly all of each input is never read. The NUL meant for the line-structured bytes is missing, and the NUL mailbox loses the line end of its end line. Random input should be read to its end and form many messages, including well-formed ones with random fields. Data after Ctrl-Z should be shown to be ignored, and a rewritten mailbox should be shown to hold as many messages as were read.

The random tests claim more than they do. The reader's contract is that the data ends at its first Ctrl-Z, and both kinds of random input contain that byte. With the full range of byte values, each byte is Ctrl-Z with a chance of 1 in 256. So of 4096 bytes the reader sees about the first 256 on average, and of the 1'000'000 bytes in the fixture's test it sees about as few. The rest of the buffer is generated and written, and then ignored.

The line-structured input fares worse. Its comment says that many messages form, but its alphabet of line ends, form feeds and flag characters also lists `\x1a`. That makes 15 bytes, one of which is Ctrl-Z, so the data ends after about 15 bytes on average. A message has a sender line, a date line, a copier line and a flags line before its subject. Fifteen bytes rarely get that far, and a seed seldom yields more than one truncated message.

The same literal has a second fault. It ends in `\0`, evidently so that NULs appear among the lines, but it is passed as a plain string literal to a `std::string_view` parameter. That conversion measures the length up to the first NUL, so the NUL never enters the alphabet. A literal with the `sv` suffix carries its length and keeps the byte.

I define the line bytes once, with `sv` and without Ctrl-Z, and run them at full length. For the full-range bytes I keep the present input and add a second pass in which each Ctrl-Z is replaced by `x`. Removing Ctrl-Z from `RandomBytes` itself would be shorter, but it would lose the inputs where the data really is cut at a random place. I therefore keep a run of line bytes with Ctrl-Z added to the alphabet, so that case stays covered next to the full-length one.

To stop the input from degrading silently again, the test should also count what was read. An end line needs a line feed, a form feed and another line feed, possibly with a carriage return before the last one. With 15 bytes, two of them line feeds and two form feeds, that happens roughly ten times in 4096 bytes. Forty seeds should give around 400 messages, even if header lines swallow a few end lines. I ask for at least 100, which leaves a wide margin, while the present input yields about one message per seed at best.

Random bytes alone still seldom fill every field of a message, and with the full range an end line is very rare. So I also want mailboxes whose structure is sound and whose fields are random. Each sender line starts with a letter, because characters of code 32 or below are skipped before a message. Each body line also starts with a letter, so that no body line can be a lone form feed and end its message early. The generated bytes exclude the line feed and Ctrl-Z, since either one would break the structure the test relies on.

The fields may run up to three bytes past the width they are given, so that the cutting is exercised too, and line ends alternate at random between CR LF and LF alone. A carriage return at the end of a field followed by a bare LF simply reads as CR LF, which changes the text but not the number of lines. The flags line is either `V4.2` or `ATUV4.2`. The second is followed by a transfer line, which matches how the sample's first message is laid out.

Numbered subjects make the expected result exact. Parsing a mailbox of 50 messages must give 50 messages with the subjects 0 to 49 in order, whatever surrounds them. If the rest of an overlong copier line leaked into the next line, the subjects would shift and the test would fail at the right message. The widths of the sender, the copier and the body lines are checked against the constants from the store's headers, so that the numbers are not repeated here.

The handling of Ctrl-Z deserves a direct check instead of relying on chance. The loop over every cut of the sample already has the right inputs. Take the cut after `FRED`: the present lines only parse those four bytes. The new lines also parse `FRED`, a Ctrl-Z and the remaining text of the sample, and require the same messages as for `FRED` alone. At the last cut nothing follows the Ctrl-Z, which is a useful boundary as well.

The fixture's `LoadAndRewrite` has a gap of its own. It checks that the written file is in stored form, but an empty file satisfies that trivially. It then compares `MessageCount` with a parse of the input, which tests the counter and not the file. I add a comparison of the number of messages parsed from `written` with the number parsed from `data`. I do not require byte equality with the canonical form of the input, because a rewrite probably starts from a position in the ring that depends on the current message, so the order may differ.

For a larger mailbox I go one step further and compare the subjects before and after the rewrite, sorted for the same reason. Two hundred messages are enough to involve many kept bodies, some exact and some overlong. Their date stamp is 21 Dec 26, one day before the fixture's fixed clock, because loading applies an age rule that parsing does not. A recent date should keep that rule out of the comparison.

The NUL mailbox has a smaller slip. Its literal is 34 bytes long, but the length given is 32, so the string stops right after the form feed and the end line has no line end. The message meant to be complete is in fact a cut one. With the `sv` literal all 34 bytes are used, and I load the 32-byte form afterwards as a deliberate second case. Both must leave one message in the ring.

Every present input family stays, apart from the line alphabet gaining the NUL it was meant to have. The new expectations rest on the documented end of data, the field widths and the fixed-point property that the file already demands of any bytes. The seeds remain fixed, so a failing seed can be repeated, and I add a trace to the fixture's random loop so that its failures name the seed too.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "store/Mailbox.h"
 #include "store/MailboxReader.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that make up a mailbox's lines. NUL is among them, which only a literal with its length
+// keeps; Ctrl-Z is not, since the reader takes the first one for the end of the data.
+constexpr std::string_view LineBytes = "\r\n\n\f\f AUTV4.2x\0"sv;
 
 // Parses the bytes and formats each message again, which gives the stored form of whatever the
 // reader made of them.
@@ -39,6 +48,42 @@
     return data;
 }
 
+// The same bytes with a letter for each Ctrl-Z, so that the reader goes through all of them.
+std::string WithoutEndOfData(std::string data) {
+    std::replace(data.begin(), data.end(), store::EndOfData, 'x');
+    return data;
+}
+
+// Up to three bytes more than the width, of any value that leaves the field on one line.
+std::string RandomField(std::mt19937& gen, size_t width) {
+    std::string field(gen() % (width + 4), '\0');
+    for (char& c : field) {
+        do c = static_cast<char>(gen() & 0xFF);
+        while (c == '\n' || c == store::EndOfData);
+    }
+    return field;
+}
+
+// Well-formed messages with random fields; the subjects count up from 0. The letter before a body
+// line keeps it from being an end line.
+std::string RandomMailbox(unsigned seed, int count) {
+    std::mt19937 gen(seed);
+    std::string data;
+    auto line = [&](const std::string& text) { data += text + (gen() % 2 == 0 ? "\r\n" : "\n"); };
+    for (int i = 0; i < count; ++i) {
+        const bool transfer = gen() % 2 == 0;
+        line("S" + RandomField(gen, store::SenderLineWidth));
+        line("09:00 - Monday, 21 Dec 26");
+        line(RandomField(gen, store::CopiedByWidth));
+        line(transfer ? "ATUV4.2" : "V4.2");
+        line(std::to_string(i));
+        if (transfer) line(RandomField(gen, store::TransferFieldWidth));
+        for (auto left = gen() % 4; left > 0; --left) line("b" + RandomField(gen, store::LineWidth));
+        line("\f");
+    }
+    return data;
+}
+
 // Three messages that differ in form: the first has a copier, a transfer line and a body line that
 // begins with a form feed, the second uses LF alone and V3.2 without a subject, the third has an
 // empty body.
@@ -51,16 +96,43 @@
     // The bound is inclusive, so the cuts run from the empty file to the whole sample.
     for (size_t cut = 0; cut <= Sample.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ExpectCanonicalFixedPoint(std::string_view(Sample).substr(0, cut));
+        const std::string head = Sample.substr(0, cut);
+        ExpectCanonicalFixedPoint(head);
+        // Behind a Ctrl-Z the rest of the sample adds nothing.
+        EXPECT_EQ(store::ParseMailbox(head + store::EndOfData + Sample.substr(cut)), store::ParseMailbox(head));
     }
 }
 
 TEST(BadInput, RandomBytesReadAndWriteBack) {
+    size_t formed = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        ExpectCanonicalFixedPoint(RandomBytes(seed, 4096));
-        // Mostly line structure, so that many messages form.
-        ExpectCanonicalFixedPoint(RandomBytes(seed, 4096, "\r\n\n\f\f AUTV4.2x\x1a\0"));
+        const std::string bytes = RandomBytes(seed, 4096);
+        ExpectCanonicalFixedPoint(bytes);
+        ExpectCanonicalFixedPoint(WithoutEndOfData(bytes));
+        // Mostly line structure, so that many messages form; with Ctrl-Z the data ends early.
+        const std::string lines = RandomBytes(seed, 4096, LineBytes);
+        ExpectCanonicalFixedPoint(lines);
+        formed += store::ParseMailbox(lines).size();
+        ExpectCanonicalFixedPoint(RandomBytes(seed, 4096, std::string(LineBytes) + store::EndOfData));
+    }
+    // About ten a seed are likely; far fewer would mean that the bytes are not read to their end.
+    EXPECT_GE(formed, 100u);
+}
+
+TEST(BadInput, MessagesWithRandomFieldsAreEachFound) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string data = RandomMailbox(seed, 50);
+        ExpectCanonicalFixedPoint(data);
+        const std::vector<store::Message> messages = store::ParseMailbox(data);
+        ASSERT_EQ(messages.size(), 50u);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].Subject, std::to_string(i));
+            EXPECT_LE(messages[i].From.size(), store::FromWidth);
+            EXPECT_LE(messages[i].CopiedBy.size(), store::CopiedByWidth);
+            messages[i].Body.ForEachLine([](std::string_view text) { EXPECT_LE(text.size(), store::LineWidth); });
+        }
     }
 }
 
@@ -78,8 +150,11 @@
         store::RewriteMailbox();
         std::string written = ReadBox();
         EXPECT_EQ(Canonical(written), written);
-        // The loader's count is held against a direct parse of the same bytes.
-        EXPECT_EQ(store::MessageCount, static_cast<long>(store::ParseMailbox(data).size()));
+        // The loader's count is held against a direct parse of the same bytes, and so is the number
+        // of messages in the written file, since an empty file is in the stored form too.
+        const size_t held = store::ParseMailbox(data).size();
+        EXPECT_EQ(store::MessageCount, static_cast<long>(held));
+        EXPECT_EQ(store::ParseMailbox(written).size(), held);
     }
 };
 
@@ -113,11 +188,32 @@
     // NULs count as blank between messages, so a million of them form no message.
     LoadAndRewrite(std::string(1'000'000, '\0'));
     EXPECT_TRUE(store::Messages.empty());
-    LoadAndRewrite(std::string("FRED\0 JIM\r\n\0\r\n\0\r\n\0V4.2\r\n\0\r\n\0\0\r\n\f\r\n", 32));
+    const std::string inFields("FRED\0 JIM\r\n\0\r\n\0\r\n\0V4.2\r\n\0\r\n\0\0\r\n\f\r\n"sv);
+    LoadAndRewrite(inFields);
+    EXPECT_EQ(store::Messages.size(), 1u);
+    // The same with the end line cut to its form feed.
+    LoadAndRewrite(inFields.substr(0, inFields.size() - 2));
+    EXPECT_EQ(store::Messages.size(), 1u);
 }
 
 TEST_F(BadMailbox, RandomBytes) {
-    for (unsigned seed = 100; seed < 105; ++seed) LoadAndRewrite(RandomBytes(seed, 1'000'000));
+    for (unsigned seed = 100; seed < 105; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string bytes = RandomBytes(seed, 1'000'000);
+        LoadAndRewrite(bytes);
+        LoadAndRewrite(WithoutEndOfData(bytes));
+    }
+}
+
+TEST_F(BadMailbox, ManyMessagesWithRandomFields) {
+    const std::string data = RandomMailbox(1, 200);
+    LoadAndRewrite(data);
+    // Sorted, since a rewrite may begin with another message than the first.
+    std::vector<std::string> before = storetest::FileSubjects(data);
+    std::vector<std::string> after = storetest::FileSubjects(ReadBox());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
